The import benchmarks, the preview page change and the opening of the import window on the large card report only how long each takes from start to end. They cannot tell whether the window stayed responsive meanwhile. Work that moves from a job onto the window's thread leaves these figures unchanged, or even improves them, while the user faces a frozen window. Please have these benchmarks also report the longest time the window's thread left its events waiting, and how often per iteration that time was long enough to notice. The existing counters should keep their names and meaning.

The import benchmarks click "COPY!", then call QCoreApplication::processEvents with WaitForMoreEvents until IsImportRunning() is false. From that they derive import_ms, import_cpu_ms, the bytes read from the device and the ratio to cp followed by sync. All of these are totals over the whole import. None of them says which thread did the work, or whether the window's thread was waiting for events or busy inside one handler.

That matters because every long job of this program runs beside the window, and the reason for that design is that the window keeps answering. Suppose an import takes 2000 ms and a slot on the window's thread blocks for 300 ms of it. Today the benchmark reports an import_ms of 2000, exactly as it does for an import whose window never blocks. If the 300 ms were moved there from the worker and saved a handover, import_ms would even fall slightly, and the change would look like a gain.

What I want to measure is how long an event has to wait on the window's thread. The most direct probe is an event of our own. A QTimer beats every 10 ms on that thread, and each beat looks at the time since the previous one. Whatever exceeds the 10 ms is time during which a click or a repaint would also have waited. In the example above, the beat after the blocking slot comes late, and the longest stall reads between 290 and 300 ms.

That range is worth stating in the comment. A stall can start anywhere between two beats, and the part of it that passes before the next beat is due does not count as late. The figure can therefore be up to one beat short of the time the thread was really held. For stalls that a user notices this error is small, and a shorter interval would only add wakeups to the run being measured.

I considered the event dispatcher's awake and aboutToBlock signals, which would need no timer. Their exact order relative to the handling of events depends on the dispatcher in use, so the same program could give different figures on two desktops. I also considered timing each processEvents call, but with WaitForMoreEvents such a call includes the time spent waiting, and waiting is precisely what is not a stall. The timer has neither problem.

Two ends of the measured part need care. The handler behind copy->click() runs before the event loop gets a chance to deliver any beat, so the watch has to start before the click. The first beat then comes late by whatever that handler took beyond one beat. At the other end, the last handler may end the import, and the loop leaves without another beat. If that handler takes 240 ms right after a beat, nothing would record it, so End() takes one last reading itself and reports 230 ms.

I report two counters. The first, longest_stall_ms, is the worst stall over all iterations of a run, because an average would hide a single freeze. The second, stalls_over_100ms, counts the late beats above 100 ms and is divided by the iterations, so runs of different length can be compared. A hundred milliseconds is a usual limit for a response that feels immediate. A block of about 105 ms may fall on either side of it because of the one-beat error, which is acceptable for a benchmark counter.

The two import benchmarks each carry their own copy of the timed section: the readings before it, the click, the wait, and the sums after it. The watch has to begin and end at exactly the same points in both, or their stalls could not be compared. I therefore move that section into one struct, ImportFigures, whose Time() expects the timing paused and returns with it paused, as the code around it needs. Each benchmark keeps its own preparation and its own check of what arrived.

ReportBesideAnchor takes four doubles in a row today, and a watch and the device reads would make that list longer and easier to get wrong. Passing the struct solves this and lets the function also set device_read_bytes, which both callers set in the same way. The names of the existing counters and their formulas stay as they are. The read-back benchmark still computes device_read_per_s itself, from the same two sums.

The beats run inside the measured part, so they cost a little processor time that import_cpu_ms includes. At a hundred wakeups a second, each doing a subtraction and two comparisons, I expect this to be far below the variation between runs, but the comment should say that it is there. The timer also makes processEvents return more often. That is harmless, because the loop only asks IsImportRunning() again and goes back to waiting.

The preview page change is the second place where the figure is useful. A page change reads the medium beside the window and then shows the page, and the decoding probably holds the window's thread until the three pictures are ready. Here the watch begins before Next3_Click() or Prev3_Click() and ends after repaint(), all within the timed part. Starting and stopping a timer is negligible beside decoding and painting a page.

The third place is opening the import window on the large card. Show<FormFloppy>() builds the window synchronously, and WaitForMarks then waits for marks that arrive from a job. The present figure adds the two together, although only the first necessarily blocks the user. With the watch the split becomes visible: if building took 150 ms and the marks another 400 ms without blocking, the time would stay about 550 ms and the longest stall would read about 140 to 150 ms.

The record that is written after the copy stays outside the watch. It is already waited for outside the timing and has its own counter, and mixing its stalls into those of the import would blur what the new figures describe. For the same reason the watch stops its timer in End(), so neither the anchor's cp and sync nor the emptying of folders between iterations can count as a stall. These block the thread for long stretches by design.

No automated check should pin the figures themselves, since they depend on the machine and its load. What deserves a check by hand is that the probe sees what it should. A sleep of 300 ms put temporarily into a slot that runs during the import should raise longest_stall_ms to about 290 ms or more and add one to stalls_over_100ms. The same sleep in the job's worker should raise import_ms and leave both stall counters about where they were. On a heavily loaded machine a beat can also be late because the thread was not scheduled, so the stalls are best read beside the anchor's time from the same run.

@@ -40,6 +40,12 @@
 // accessibility bridge on and a screen reader listening; the program says
 // at its start whether the bridge is active.
 //
+// Stalls: the imports, the preview's page changes and the opening of the
+// large card's window also say how long the window's thread left its events
+// waiting: longest_stall_ms is the worst stall of the run's iterations,
+// stalls_over_100ms how many an iteration had that a user would notice.
+// Work moved from a job to the window's thread shows here, not in the time.
+//
 // SNAPWELL_BENCH_CORPUS=/folder keeps the generated pictures there (made
 // when missing) instead of a temporary folder. For the copy figures it must
 // lie on a disk, not on tmpfs, where a sync costs nothing.
@@ -69,6 +75,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/AppContext.h"
@@ -268,6 +275,58 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the window's thread leaves its events waiting. A timer beats on
+// that thread; a beat handled late was held up by what the thread did
+// meanwhile, as a click or a repaint would have been. The time it is late
+// is the stall, up to one beat short of what held it up. Begin() and End()
+// enclose the watched part of an iteration.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { Beat(); });
+    }
+
+    void Begin()
+    {
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+
+    // What the thread did since the last beat counts too.
+    void End()
+    {
+        Beat();
+        m_beat.stop();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["stalls_over_100ms"] = benchmark::Counter(m_noticed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+    static constexpr double kNoticedMs = 100;
+
+    void Beat()
+    {
+        const double lateMs = m_sinceBeat.nsecsElapsed() / 1e6 - kBeatMs;
+        m_sinceBeat.start();
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs > kNoticedMs)
+            ++m_noticed;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+    int m_noticed = 0;
+};
+
 // The import's ledger record runs as a job of its own after the copy; the
 // next iteration waits for it (outside the timing), and its time is a counter.
 double WaitForRecord(FormFloppy* floppy)
@@ -280,20 +339,51 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What the iterations of an import benchmark add up to.
+struct ImportFigures {
+    double deviceReads = 0, importSeconds = 0, anchorSeconds = 0, recordSeconds = 0, cpuSeconds = 0;
+    StallWatch stalls;
+
+    // The timed part of an iteration, from the click on `copy` to the
+    // import's last message. Called with the timing paused; leaves it paused.
+    void Time(benchmark::State& state, FormFloppy* floppy, QPushButton* copy)
+    {
+        const double readsBefore = DeviceReadBytes();
+        const double cpuBefore = ProcessCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        stalls.Begin();  // before the click: its handler may stall too
+        state.ResumeTiming();
+        copy->click();
+        // The copy runs as a job: the iteration ends with its last message.
+        // (processEvents with a time limit would not wait, and spin beside the job.)
+        while (floppy->IsImportRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        importSeconds += clock.nsecsElapsed() / 1e9;
+        stalls.End();
+        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        deviceReads += DeviceReadBytes() - readsBefore;
+        recordSeconds += WaitForRecord(floppy);
+    }
+};
+
 // The counters that set a run beside its anchor: each iteration also runs
 // cp + sync of the same files (outside the timing), so both see the same
 // load; speed_vs_cp_sync is the anchor's time over the import's (1.0: as
 // fast as cp + sync; the goal is a ratio, not a time); import_cpu_ms is the
-// processor time of all the program's threads during the import.
-void ReportBesideAnchor(benchmark::State& state, double importSeconds, double anchorSeconds, double recordSeconds,
-                        double cpuSeconds)
+// processor time of all the program's threads during the import (the stall
+// watch's few beats included).
+void ReportBesideAnchor(benchmark::State& state, const ImportFigures& f)
 {
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["import_ms"] = importSeconds * 1000 / n;
-    state.counters["import_cpu_ms"] = cpuSeconds * 1000 / n;
-    state.counters["cp_sync_ms"] = anchorSeconds * 1000 / n;
-    state.counters["speed_vs_cp_sync"] = importSeconds > 0 ? anchorSeconds / importSeconds : 0;
-    state.counters["record_after_ms"] = recordSeconds * 1000 / n;
+    state.counters["import_ms"] = f.importSeconds * 1000 / n;
+    state.counters["import_cpu_ms"] = f.cpuSeconds * 1000 / n;
+    state.counters["cp_sync_ms"] = f.anchorSeconds * 1000 / n;
+    state.counters["speed_vs_cp_sync"] = f.importSeconds > 0 ? f.anchorSeconds / f.importSeconds : 0;
+    state.counters["record_after_ms"] = f.recordSeconds * 1000 / n;
+    state.counters["device_read_bytes"] = benchmark::Counter(f.deviceReads, benchmark::Counter::kAvgIterations);
+    f.stalls.Report(state);
 }
 
 void ImportCopy(benchmark::State& state, const QString& medium)
@@ -308,30 +398,16 @@
     const qsizetype expected = QDir(medium).entryList({"*.jpg", "*.mpg"}, QDir::Files).size();
     auto* list = floppy->findChild<FileListBox*>("File1");
     const QStringList files = PicturesOf(medium);
-    double deviceReads = 0, importSeconds = 0, anchorSeconds = 0, recordSeconds = 0, cpuSeconds = 0;
+    ImportFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        anchorSeconds += CpSyncSeconds(files, pics);
+        figures.anchorSeconds += CpSyncSeconds(files, pics);
         EmptyFolder(pics);
         if (list->SelectedCount() != expected) {
             state.SkipWithError("the medium's pictures are not all selected");
             break;
         }
-        const double readsBefore = DeviceReadBytes();
-        const double cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        state.ResumeTiming();
-        copy->click();
-        // The copy runs as a job: the iteration ends with its last message.
-        // (processEvents with a time limit would not wait, and spin beside the job.)
-        while (floppy->IsImportRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        importSeconds += clock.nsecsElapsed() / 1e9;
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        deviceReads += DeviceReadBytes() - readsBefore;
-        recordSeconds += WaitForRecord(floppy);
+        figures.Time(state, floppy, copy);
         if (QDir(pics).entryList(QDir::Files).size() != expected) {
             // No ResumeTiming after an error: Google Benchmark aborts on it.
             state.SkipWithError("not every picture arrived");
@@ -341,9 +417,9 @@
     }
     state.SetBytesProcessed(state.iterations() * BytesOf(medium, {"*.jpg", "*.mpg"}));
     // The copy and its check against the source read the disk only where
-    // the page cache no longer holds a file: 0 with a warm medium.
-    state.counters["device_read_bytes"] = benchmark::Counter(deviceReads, benchmark::Counter::kAvgIterations);
-    ReportBesideAnchor(state, importSeconds, anchorSeconds, recordSeconds, cpuSeconds);
+    // the page cache no longer holds a file: device_read_bytes is 0 with a
+    // warm medium.
+    ReportBesideAnchor(state, figures);
 }
 
 void CpAndSync(benchmark::State& state, const QString& medium)
@@ -386,14 +462,13 @@
     auto* list = floppy->findChild<FileListBox*>("File1");
     auto* copy = floppy->findChild<QPushButton*>("Command2");
     auto* plusMinusAll = floppy->findChild<QPushButton*>("Command4");
-    double deviceReads = 0;
-    double seconds = 0, anchorSeconds = 0, recordSeconds = 0, cpuSeconds = 0;
+    ImportFigures figures;
     QStringList files;
     for (const QString& n : names)
         files << big + "/" + n;
     for (auto _ : state) {
         state.PauseTiming();
-        anchorSeconds += CpSyncSeconds(files, pics);
+        figures.anchorSeconds += CpSyncSeconds(files, pics);
         EmptyFolder(pics);
         refill();
         list->Refresh();
@@ -403,19 +478,7 @@
             state.SkipWithError("the medium's pictures are not all selected");
             break;
         }
-        const double readsBefore = DeviceReadBytes();
-        const double cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        state.ResumeTiming();
-        copy->click();
-        while (floppy->IsImportRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        seconds += clock.nsecsElapsed() / 1e9;
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        deviceReads += DeviceReadBytes() - readsBefore;
-        recordSeconds += WaitForRecord(floppy);
+        figures.Time(state, floppy, copy);
         if (QDir(pics).entryList(QDir::Files).size() != names.size() || !QDir(medium).entryList(QDir::Files).isEmpty()) {
             state.SkipWithError("not every picture arrived, or the medium was not cleared");
             break;
@@ -423,9 +486,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * BytesOf(big, {"*.JPG"}));
-    state.counters["device_read_bytes"] = benchmark::Counter(deviceReads, benchmark::Counter::kAvgIterations);
-    state.counters["device_read_per_s"] = benchmark::Counter(seconds > 0 ? deviceReads / seconds : 0);
-    ReportBesideAnchor(state, seconds, anchorSeconds, recordSeconds, cpuSeconds);
+    state.counters["device_read_per_s"] =
+        benchmark::Counter(figures.importSeconds > 0 ? figures.deviceReads / figures.importSeconds : 0);
+    ReportBesideAnchor(state, figures);
 }
 
 // The device's own read rate for the same 250 pictures: each file's pages
@@ -481,15 +544,19 @@
     QApplication::processEvents();
     listed();
     bool forward = true;
-    for (auto _ : state) {
+    StallWatch stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         if (forward)
             preview->Next3_Click();
         else
             preview->Prev3_Click();
         listed();
         preview->repaint();
+        stalls.End();
         forward = !forward;
     }
+    stalls.Report(state);
 }
 
 // Six pictures: pages (empty, 1, 2) and (3, 4, 5); each change decodes three.
@@ -627,17 +694,21 @@
     WaitForMarks(first);  // warms the hash cache
     first->close();
     QApplication::processEvents();
-    for (auto _ : state) {
+    StallWatch stalls;
+    for (auto _ : state) {
+        stalls.Begin();
         auto* floppy = world.w.ctx.windows.Show<FormFloppy>();
         WaitForMarks(floppy);
         QApplication::processEvents();
         state.PauseTiming();
+        stalls.End();
         if (floppy->File1List()->SelectedCount() != 2000)
             state.SkipWithError("not every picture selected");
         floppy->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stalls.Report(state);
 }
 
 void BM_LargeCardSelectAllTwice(benchmark::State& state)
